The sector writer tests leave several documented promises of `image::SectorWriter` unchecked. No case covers Form 1 sectors written with end-of-record or end-of-file marks, payloads put ahead within the stretch that `payloads_ahead()` grants, or what `settle()` guarantees, both on success and after a failed write. The shared Form 1 check also stops at the user data, so a wrong address or parity in most Form 1 sectors would pass. Please cover these promises and have the shared check compare Form 1 sectors whole, because an image with such errors looks plausible but is wrong on disc.

`SectorWriter` promises more than its tests pin down. `output_marked_form1` adds end marks to the data submode, `payloads_ahead` tells a caller how far it may fill the buffer in advance, and `settle` waits for the writing thread and reports a failed write. Each of these is a contract that other code relies on when it builds an image. A regression in any of them gives an image of the right size with wrong bytes, or an error that surfaces too late.

The Form 1 helper explains part of the gap. `expect_form1` hard-codes the submode 0x08 in both copies of the subheader, so it can only describe a sector written without marks. Its comment also says that the check ends with the user data and leaves the rest to `Form1SectorIsCompletelyEncoded`. That test writes a single sector at address 0, so a Form 1 sector elsewhere can carry a wrong address or wrong parity while `expect_form1` still passes.

I start with the helper. The expected sector that `Form1SectorIsCompletelyEncoded` builds by hand becomes `encoded_form1`, which takes the address, the seed and the submode. `expect_form1` then compares the whole sector with it and keeps its literal checks of the mode byte, the subheader and the data. Those literals matter, because the whole comparison relies on the encoder, while the literals state the layout independently of it.

The submode becomes a parameter of `expect_form1` with the default 0x08, so a call with only an address and a seed still means a plain Form 1 sector. I pass the expected submode rather than the marks. If the helper combined marks with 0x08 itself, it would repeat the computation under test, whereas a literal 0x89 in the test body says directly what must be stored.

A concrete case shows the difference. For marks 0x81 on a data sector, the subheader has to hold 0x89 twice, since 0x08 combined with 0x81 is 0x89. The present helper would demand 0x08 there and would reject a correct sector. With the submode given as 0x89, it accepts the correct sector and rejects one whose marks were lost.

Losing the marks is a realistic failure. `isofs::Form1Writer` has a default `output_marked_form1` that ignores the marks and calls `output_form1`. If the override in `SectorWriter` were ever removed, a caller holding the base class would silently get unmarked sectors. `marked_form1` therefore takes an `isofs::Form1Writer&`, so the test goes through the virtual call as the file-system builder presumably does. Since the test now names that type, it includes its header directly.

One test covers the four combinations of marks: none, end of record, end of file, and both. It also replaces a marked sector with a plain one and a plain sector with a marked one, because the marks belong to the last call and must not leak from the old sector. Finally it places a marked sector at address 7, after sector 4, so sectors 5 and 6 must become fillers and `maxrec` must be 8.

I leave out marks with bits other than 0x01 and 0x80. The interface names only those two bits, and it does not spell out what happens to the others clearly enough to justify a test.

For `payloads_ahead`, the contract is that the places from the one `form2_payload` just returned lie `kSectorSize` bytes apart and keep their bytes until their sectors are written. Asking for one place at a time, filling it and writing it at once would never exercise that. The new test fills every place it is granted, up to the end of its run, before it writes any of them, then checks that `form2_payload` returns exactly the predicted pointer for each later sector.

The run in that test starts at address 3 and ends before 3 + 2 * 256 + 7, which is 522. The gap at the start means that the first stretch is probably shorter than 256 places, since the fillers take up room in the buffer. I do not assert that number, because the contract promises only what the function returns. I do require at least one place, since the place just returned is included in the count and a value of zero would also keep the loop from ending.

The seeds need some care. `pattern` depends on its seed only modulo 256, and a buffer holds 256 sectors. With the address itself as the seed, sectors 3, 259 and 515 would have identical payloads, so stale bytes from a reused buffer could pass as correct. Taking the address modulo 251 gives those sectors the seeds 3, 8 and 13, which makes such a mix-up visible.

For `settle`, the test has to respect that it waits only for sectors already handed to the writing thread, not for those still held back. Writing 256 sectors and then one more guarantees that the first 256 have been handed over, whether the hand-over happens when the buffer fills or when the next sector arrives. After `settle`, the file must hold at least those 256 sectors with their contents. I check the size with a lower bound, so the test makes no claim about the last sector. The test then continues the run and flushes, to show that settling does not disturb what is held.

The failure case uses a read-only descriptor, so the write fails with EBADF. Because the write happens on another thread, the error may already surface in one of the `output_form2` calls or only in `settle`. The test accepts both for the first stage, but if an error does appear there, it must have the exact expected text. After that, `settle` has to throw that text, and so does a following `flush`, because a failed write stays reported. I rejected waiting for a fixed time to force one order, since that would make the test slow and still not certain.

In that test the writer lives in a block of its own, which ends before the descriptor is closed. The destructor writes out what is still held and must not run after the descriptor was closed or reused, so the order matters. The existing full-sector test for address 0 keeps its comparison and simply uses the shared expectation, so there is one description of an encoded Form 1 sector to maintain.

@@ -1,5 +1,6 @@
-// The sector writer on real files: gap filling, replacement, the fixed
-// Form 1 subheader, 64-bit byte offsets, held-back runs and failed writes.
+// The sector writer on real files: gap filling, replacement, the Form 1
+// subheader with and without end marks, payloads put ahead, 64-bit byte
+// offsets, held-back runs, settling and failed writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "image/sector_writer.h"
+#include "isofs/form1_writer.h"
 #include "sector/edc_ecc.h"
 #include "tests/support/run_program.h"
 
@@ -114,12 +117,27 @@
         << "sector " << address;
   }
 
-  // output_form1 is given no subheader, so these eight bytes are the writer's own. The check ends
-  // with the user data; Form1SectorIsCompletelyEncoded compares the rest.
-  void expect_form1(long long address, int seed) const {
+  // A whole Form 1 sector as the encoder completes it. Subheader and data must be in place before
+  // the encoder runs, because the error detection and correction codes are computed from them.
+  static Sector encoded_form1(long long address, int seed, uint8_t submode) {
+    Sector expected{};
+    const uint8_t subheader[8] = {0, 0, submode, 0, 0, 0, submode, 0};
+    std::memcpy(expected.data() + 16, subheader, sizeof subheader);
+    const auto data = pattern(sector::kForm1DataSize, seed);
+    std::memcpy(expected.data() + 24, data.data(), data.size());
+    sector::do_encode_L2(expected.data(), sector::kMode2Form1,
+                         static_cast<uint32_t>(address + 150));
+    return expected;
+  }
+
+  // The caller of the writer passes no subheader, at most end marks, so these eight bytes are the
+  // writer's own. The whole sector is compared with the encoder's result; the checks after that
+  // state mode, subheader and data without relying on the encoder.
+  void expect_form1(long long address, int seed, uint8_t submode = 0x08) const {
     const Sector s = read_sector(address);
+    EXPECT_EQ(s, encoded_form1(address, seed, submode)) << "sector " << address;
     EXPECT_EQ(s[15], 2) << "sector " << address;
-    const uint8_t subheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
+    const uint8_t subheader[8] = {0, 0, submode, 0, 0, 0, submode, 0};
     EXPECT_EQ(0, std::memcmp(s.data() + 16, subheader, 8)) << "sector " << address;
     const auto data = pattern(sector::kForm1DataSize, seed);
     EXPECT_EQ(0, std::memcmp(s.data() + 24, data.data(), data.size())) << "sector " << address;
@@ -135,6 +153,13 @@
   void form1(image::SectorWriter& w, int32_t address, int seed) {
     const auto data = pattern(sector::kForm1DataSize, seed);
     w.output_form1(address, data.data());
+  }
+
+  // Takes the base class, whose own output_marked_form1 drops the marks: they reach the sector only
+  // if the writer overrides it.
+  void marked_form1(isofs::Form1Writer& w, int32_t address, int seed, int marks) {
+    const auto data = pattern(sector::kForm1DataSize, seed);
+    w.output_marked_form1(address, data.data(), marks);
   }
 
   test_support::ScratchDir scratch_;
@@ -206,16 +231,32 @@
   image::SectorWriter w(fd_);
   form1(w, 0, 3);
   w.flush();
-  Sector expected{};
-  const uint8_t subheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
-  // Subheader and data must be in place before the encoder runs, because the error detection and
-  // correction codes are computed from them. The 150 passed below is address 0 plus the usual
-  // offset.
-  std::memcpy(expected.data() + 16, subheader, 8);
-  const auto data = pattern(sector::kForm1DataSize, 3);
-  std::memcpy(expected.data() + 24, data.data(), data.size());
-  sector::do_encode_L2(expected.data(), sector::kMode2Form1, 150);
-  EXPECT_EQ(read_sector(0), expected);
+  EXPECT_EQ(read_sector(0), encoded_form1(0, 3, 0x08));
+}
+
+TEST_F(SectorWriterTest, MarkedForm1SectorsCarryTheirEndMarks) {
+  constexpr int kBoth = sector::kSubmodeEndOfRecord | sector::kSubmodeEndOfFile;
+  image::SectorWriter w(fd_);
+  marked_form1(w, 0, 10, 0);
+  marked_form1(w, 1, 11, sector::kSubmodeEndOfRecord);
+  marked_form1(w, 2, 12, sector::kSubmodeEndOfFile);
+  marked_form1(w, 3, 13, kBoth);
+  form1(w, 4, 14);
+  // The marks go with the last call for a sector: 3 loses them, 4 gets them.
+  form1(w, 3, 23);
+  marked_form1(w, 4, 24, kBoth);
+  // A marked sector beyond the end has the gap below it filled like any other.
+  marked_form1(w, 7, 17, sector::kSubmodeEndOfFile);
+  w.flush();
+  EXPECT_EQ(w.maxrec, 8);
+  EXPECT_EQ(file_size(), 8 * kSectorBytes);
+  expect_form1(0, 10);
+  expect_form1(1, 11, 0x09);
+  expect_form1(2, 12, 0x88);
+  expect_form1(3, 23);
+  expect_form1(4, 24, 0x89);
+  for (int i = 5; i < 7; ++i) expect_filler(i);
+  expect_form1(7, 17, 0x88);
 }
 
 TEST_F(SectorWriterTest, SubheaderValuesKeepTheirLow8Bits) {
@@ -305,6 +346,54 @@
   expect_form2(last, last, 0x62);
 }
 
+TEST_F(SectorWriterTest, PayloadsPutAheadStayUntilTheirSectorsAreWritten) {
+  const int32_t first = 3;
+  const int32_t end = first + 2 * image::SectorWriter::kHeldSectors + 7;
+  // pattern repeats after 256 seeds, which is also the length of a buffer. Counting modulo 251
+  // keeps bytes left over in a reused buffer from passing for the right ones.
+  const auto seed = [](int32_t address) { return address % 251; };
+  image::SectorWriter w(fd_);
+  for (int32_t next = first; next < end;) {
+    uint8_t* const place = w.form2_payload(next);
+    const int ahead = std::min(w.payloads_ahead(), end - next);
+    ASSERT_GE(ahead, 1);
+    // All payloads of the stretch are in place before its first sector is written.
+    for (int i = 0; i < ahead; ++i) {
+      const auto payload = pattern(sector::kForm2DataSize, seed(next + i));
+      std::memcpy(place + i * sector::kSectorSize, payload.data(), payload.size());
+    }
+    for (int i = 0; i < ahead; ++i, ++next) {
+      uint8_t* const own = place + i * sector::kSectorSize;
+      if (i > 0) {
+        ASSERT_TRUE(w.form2_payload(next) == own) << "sector " << next;
+      }
+      w.output_form2(next, 1, 0, 0x62, 0x0F, own);
+    }
+  }
+  w.flush();
+  EXPECT_EQ(w.maxrec, end);
+  EXPECT_EQ(file_size(), end * kSectorBytes);
+  for (int i = 0; i < first; ++i) expect_filler(i);
+  for (int i = first; i < end; ++i) expect_form2(i, seed(i), 0x62);
+}
+
+TEST_F(SectorWriterTest, SettleWaitsForTheSectorsHandedOver) {
+  const int run = image::SectorWriter::kHeldSectors;
+  image::SectorWriter w(fd_);
+  // The one sector more than fits makes sure that the full buffer was handed over.
+  for (int i = 0; i <= run; ++i) form2(w, i, i);
+  w.settle();
+  // Sector run may still be held back, so the size is only bounded from below.
+  EXPECT_GE(file_size(), run * kSectorBytes);
+  for (int i = 0; i < run; ++i) expect_form2(i, i, 0x62);
+  // The held run goes on after settling as if nothing had happened.
+  form2(w, run + 1, 7);
+  w.flush();
+  EXPECT_EQ(file_size(), (run + 2) * kSectorBytes);
+  expect_form2(run, run, 0x62);
+  expect_form2(run + 1, 7, 0x62);
+}
+
 TEST_F(SectorWriterTest, DestructorWritesOutHeldSectors) {
   {
     // No flush here: the destructor at the end of this block has to write both sectors before the
@@ -344,6 +433,31 @@
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), write_error(std::strerror(EBADF)));
+  }
+  ::close(read_only);
+}
+
+TEST_F(SectorWriterTest, FailedWriteIsReportedBySettleAndThenByFlush) {
+  const int read_only = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  const std::string expected = write_error(std::strerror(EBADF));
+  const auto report = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  {
+    image::SectorWriter w(read_only);
+    // The write fails on a thread of its own, so a later sector may or may not meet the error.
+    const std::string early = report([&] {
+      for (int i = 0; i <= image::SectorWriter::kHeldSectors; ++i) form2(w, i, i);
+    });
+    EXPECT_TRUE(early == "no error" || early == expected) << early;
+    EXPECT_EQ(report([&] { w.settle(); }), expected);
+    EXPECT_EQ(report([&] { w.flush(); }), expected);
   }
   ::close(read_only);
 }
